The re-deal tests say that the randomize button gives a coherent look, but for colours they only check that the skin belongs to one of the skin families. Eyes, lips or hair taken from another family would go unnoticed, and so would a deal that ignores how the family lists repeat entries to weight them. Please make the tests hold randomize to the colours of one family per deal, with eye colours and hair triplets turning up according to their weights. Also check for both buttons that hair and brow tints come from the palette.

The file's opening comment says that randomize keeps to the family skins, and the alternating test checks exactly that. After `randomizeClick` it asserts `isFamilySkin(look().skin)` and moves straight on to `chaosClick`. Nothing between those two calls looks at the eyes, the lips or the hair.

That is a thin reading of what the button promises. `Redeal.h` describes `randomizeClick` as dealing a coherent face and hair, with the colours of the initial look. `LookDeal.h` spells those colours out as a family, its skin, an eye colour from its list, its lip colour and a hair triplet from its list. The skin is only the first part of that contract.

A concrete case shows the gap. Suppose a deal picks one family's skin but takes the lip swatch of another family with a different lip colour. Under the present assertion the skin is a family skin, so the deal passes. Under the new check the skin selects its family, the lip colour differs from that family's lip colour, `familyWorn` returns null and `ASSERT_NE` stops the test at that deal.

There is a second property worth pinning. The table's lists repeat entries on purpose, to weight them. A handler that removed the duplicates before drawing would still produce only legal looks, so a membership check alone would accept it. The test therefore has to count as well as match.

The obvious shortcut is to compare the indices in `Look` with the swatch numbers in the table. I decide against it because the fixture finds a swatch by its fill colour, and two swatches of the palette may share a fill. The index it returns could then differ from the one dealt while the doll looks exactly right. Comparing packed colours avoids that false alarm, so `RedealColoursTest` samples the table's swatches once in `SetUp` and keeps each family as colours.

Keying the families by skin colour makes the lookup simple, but it relies on the seven skins having different fills. If two families shared one, the map would merge them and the weights would be meaningless. `SetUp` asserts that the map holds `kFamilies` entries, so such a change to the palette fails with a clear cause instead of a puzzling share.

Within a family, eye colours and hair triplets are stored with the number of list entries that give them. If two entries of one list come out as the same colour, their counts add up, which is the right expectation for a test that sees only tints. A hair triplet is kept as one array of three colours, because three valid colours from three different triplets would still be a wrong deal.

For the counts I prefer a bound derived from the spread over fixed limits, since the lists differ in length and each family gets its own number of deals. `expectListShares` allows six standard deviations around the expected count and also requires that every colour turns up at least once. The second condition matters for rare entries, where six deviations can reach down to zero.

Some numbers make this tangible. With 3000 deals a family gets about 428 if the seven are equally likely. Take a list of four entries in which one colour stands twice. That colour has a share of 0.5, so about 214 deals are expected, the standard deviation is about 10.3 and the accepted range is roughly 152 to 276. A draw without the weights would give it a third, about 143, which is usually outside. The present assertions do not count these colours at all.

A single-colour list is the edge case on the other side. Its share is exactly 1 and its deviation is 0, so the count must equal the number of deals. `EXPECT_NEAR` accepts a difference of 0 with a tolerance of 0, so no special branch is needed. I do not put a share on the families themselves, because the headers do not promise equal odds outright. The test only requires that all of them are dealt.

I let chaos deal before each randomize in the new test. That way a colour which randomize forgets to set is whatever chaos left, not the leftover of an earlier coherent deal. It also gives a control for the check itself: if chaos looks regularly passed as a family, `familyWorn` would be too lenient. Chaos should match rarely. About 0.39 of its skins are family skins, and at most eight of the palette's swatches can begin a triplet, which puts a full match at a few percent even before eyes and lips are considered. A limit of 0.10 leaves ample room.

The long loop over both buttons has a smaller gap of its own. Its assertions near the top compare the brow frame with the shade frame and say nothing of the colours. `dealHairColours` is documented to tint the brows along with the hair, and the tap test's comment says that the doll's brows follow the third hair colour. So I assert there that all three hair colours match a swatch and that the brows wear the line colour of the third. The check for -1 comes first, because asking for the line of a swatch that does not exist would make the next message misleading.

The existing skin assertion in the alternating test stays as it is, with a comment that points to where the rest of the family is followed. I could move that test onto the new fixture, but that would rename it for no gain in coverage. The opening comment of the file does need to change, since it would otherwise understate what is checked.

The file already calls `std::find` and uses `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>` together with the headers the new code needs. What remains to be confirmed by running is the cost: 3000 pairs of deals is more than the other loops do, though each deal works on small samples and is probably cheap. The deal count should not be cut much, because the requirement that every listed colour appears depends on each family getting a few hundred deals.

@@ -1,11 +1,17 @@
 // The re-deal buttons: a tap on either deals a new face and hair; over many deals the style
-// phase follows the bangs table and the freckle and blush odds, randomize keeps to the family
-// skins and chaos roams the whole palette. Liner and shadow are never touched.
+// phase follows the bangs table and the freckle and blush odds, randomize wears the colours of
+// one skin family, dealt by the weights of its lists, and chaos roams the whole palette. Liner
+// and shadow are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "panels/LookDeal.h"
 #include "panels/LookTables.h"
@@ -30,6 +36,68 @@
 };
 
 class RedealTest : public LooksFixture, public testing::WithParamInterface<ButtonCase> {};
+
+using HairColours = std::array<uint32_t, 3>;
+
+// The colours on the doll. Two swatches may share a fill, so a family is matched by colour and
+// not by swatch number.
+struct WornColours {
+    uint32_t skin = 0, eyes = 0, lips = 0;
+    HairColours hair{};
+};
+
+// What goes with one family's skin: each eye colour and hair triplet with the number of list
+// entries that deal it.
+struct FamilyColours {
+    uint32_t lips = 0;
+    std::map<uint32_t, int> eyes;
+    std::map<HairColours, int> hair;
+};
+
+class RedealColoursTest : public LooksFixture {
+protected:
+    void SetUp() override
+    {
+        LooksFixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (const auto& row : poppet::looks::skinFamilies()) {
+            FamilyColours& family = m_families[skinFill(row.skinSwatch)];
+            family.lips = colourOf(poppet::looks::sampleLipSwatch(menu(), row.lipSwatch).value().fill);
+            for (int swatch : row.eyeSwatches) ++family.eyes[skinFill(swatch)];
+            for (int n : row.hairTriplets) {
+                const auto& t = poppet::looks::hairTriplet(n);
+                const HairColours hair = {skinFill(t.first), skinFill(t.second), skinFill(t.third)};
+                ++family.hair[hair];
+            }
+        }
+        // The skin tells the families apart, so no two may share its colour.
+        ASSERT_EQ(m_families.size(), size_t(poppet::looks::kFamilies));
+    }
+
+    uint32_t skinFill(int swatch) { return colourOf(poppet::looks::sampleSkinSwatch(menu(), swatch).value().fill); }
+    uint32_t tintOf(const std::string& path) { return colourOf(doll(path).colorTransform()); }
+
+    WornColours worn()
+    {
+        WornColours w;
+        w.skin = tintOf("body.shapes");
+        w.eyes = tintOf("body.eyes.colours");
+        w.lips = tintOf("body.lips.colours");
+        w.hair = {tintOf("hair.colours1"), tintOf("hair.colours2"), tintOf("hair.colours3")};
+        return w;
+    }
+
+    // The family that all the colours belong to, or null when they are not of one family.
+    const FamilyColours* familyWorn(const WornColours& w) const
+    {
+        auto it = m_families.find(w.skin);
+        if (it == m_families.end()) return nullptr;
+        const FamilyColours& f = it->second;
+        return w.lips == f.lips && f.eyes.count(w.eyes) && f.hair.count(w.hair) ? &f : nullptr;
+    }
+
+    std::map<uint32_t, FamilyColours> m_families;  // by skin colour
+};
 
 // The hair is hidden and both flags are cleared first, so only the tap itself can satisfy the
 // checks that follow.
@@ -73,6 +141,11 @@
         ASSERT_EQ(l.hairstyle2, l.hairstyle);
         ASSERT_EQ(l.shade, l.brows);
         ASSERT_TRUE(l.eyePartsAgree);
+        // Every hair colour is a swatch of the palette, and the brows wear the third one's line.
+        ASSERT_GE(l.hair1, 0);
+        ASSERT_GE(l.hair2, 0);
+        ASSERT_GE(l.hair3, 0);
+        ASSERT_EQ(l.browsColour, skinLine(l.hair3));
         hairstyles.insert(l.hairstyle);
         eyeStyles.insert(l.eyeStyle);
         brows.insert(l.brows);
@@ -141,6 +214,7 @@
     std::set<int> chaosSkins, chaosHair;
     for (int i = 0; i < deals; ++i) {
         poppet::randomizeClick(menu());
+        // Only the skin here; RedealColoursTest follows the colours that go with it.
         ASSERT_TRUE(isFamilySkin(look().skin)) << look().skin;
         poppet::chaosClick(menu());
         Look l = look();
@@ -160,5 +234,54 @@
     EXPECT_GT(chaosHair.size(), 50u);
 }
 
+// Every colour of a list must turn up, and about as often as its entries repeat in the list.
+template <class Colour>
+void expectListShares(const std::map<Colour, int>& entries, const std::map<Colour, int>& dealt, int deals)
+{
+    int size = 0;
+    for (const auto& entry : entries) size += entry.second;
+    for (const auto& [colour, count] : entries) {
+        auto it = dealt.find(colour);
+        const int times = it == dealt.end() ? 0 : it->second;
+        const double share = count / double(size);
+        EXPECT_GT(times, 0) << count << " of " << size << " entries";
+        // Six standard deviations; a list of one colour leaves no spread at all.
+        EXPECT_NEAR(times, deals * share, 6 * std::sqrt(deals * share * (1 - share)));
+    }
+}
+
+// Chaos deals before each randomize, so a colour that randomize left alone would be chaos's.
+TEST_F(RedealColoursTest, RandomizeWearsOneFamilyByTheWeightsOfItsLists)
+{
+    struct Tally {
+        int deals = 0;
+        std::map<uint32_t, int> eyes;
+        std::map<HairColours, int> hair;
+    };
+    // Some hundreds of deals for each family, enough to reach the rare entries of its lists.
+    const int deals = 3000;
+    int chaosInFamily = 0;
+    std::map<const FamilyColours*, Tally> tallies;
+    for (int i = 0; i < deals; ++i) {
+        poppet::chaosClick(menu());
+        chaosInFamily += familyWorn(worn()) != nullptr;
+        poppet::randomizeClick(menu());
+        const WornColours w = worn();
+        const FamilyColours* family = familyWorn(w);
+        ASSERT_NE(family, nullptr) << "deal " << i << ", skin " << look().skin;
+        Tally& tally = tallies[family];
+        ++tally.deals;
+        ++tally.eyes[w.eyes];
+        ++tally.hair[w.hair];
+    }
+    EXPECT_EQ(tallies.size(), m_families.size());
+    for (const auto& [family, tally] : tallies) {
+        expectListShares(family->eyes, tally.eyes, tally.deals);
+        expectListShares(family->hair, tally.hair, tally.deals);
+    }
+    // Chaos seldom hits on a family's colours; if it often did, the match would prove nothing.
+    EXPECT_LT(chaosInFamily / double(deals), 0.10);
+}
+
 }  // namespace
 }  // namespace lookstest
